While a search is active, the current single may not be among the hits, and the single arrows then misbehave. The next arrow always lands on the second hit, even if that hit lies before the current single, and it can never reach the first one. The previous arrow does nothing at all. Stepping should start from where the current single stands: next goes to the first hit after it, previous to the last hit before it, and an arrow with no hit on its side leaves the selection alone. Stepping from a single that is in the list must stay as it is.

The two arrow actions treat a current single that is missing from m_indexMap in different ways, and neither is useful. previousSingle looks the single up with std::find and gives up when the result is the end of the list. nextSingle goes through getIndexMapIndex, which returns 0 when no position holds the single. That 0 is indistinguishable from a real match at the first position, so nextSingle adds 1 and selects the second entry.

This needs a search, because the full list holds every single in order. Suppose single 100 is current and the hits are 5, 40, 130 and 200. nextSingle gets position 0, checks that 1 is below 4, and calls setProgram(40), so the next arrow moves backwards from 100 to 40. previousSingle finds nothing and returns. With 5 as the only hit, nextSingle compares 1 with a size of 1 and stops, so neither arrow can reach the one single that the search found.

The smallest repair would be to let nextSingle go to the first entry when the current single is absent. That makes the first hit reachable, but from single 100 it would still jump back to 5, and the previous arrow would stay dead. The numbers in the list are single indices, so the current single has a natural place among the hits even when it is not one of them. Stepping from that place gives both arrows a meaning that matches their direction: from 100, next selects 130 and previous selects 40.

I don't want to change what getIndexMapIndex returns. Its 0 for an absent single is a documented result of a public member, and other code probably relies on it to pick a page. Instead I put the lookup into two small functions in the anonymous namespace, positionAfter and positionBefore. Each takes the list and a single, and returns the list position to step to, or the list's size when there is none. The size works as the "nowhere" value because it is never a valid position, so both actions end with the same bounds test before they call setProgram.

When the list does hold the single, both functions use its neighbour by position, exactly as today. With the same four hits and single 40 current, next still gives 130 and previous still gives 5. At the first entry positionBefore returns the size, and at the last entry positionAfter arrives at the size by adding 1, so the arrows still stop at both ends without wrapping around.

When the single is absent, positionAfter takes the first entry with a higher index, and positionBefore searches from the back for the last entry with a lower one. I prefer these linear searches to std::upper_bound, because a binary search would make a sorted list a hard precondition. The hits probably arrive in ascending order, which makes the chosen entry the nearest one. Even if they did not, the result would still be a valid entry on the correct side. A linear pass over a list of this kind on a button press costs nothing that matters, and std::find already makes one.

An absent single can also lie outside the range of the hits. With 5 as the only hit and 100 current, previous now selects 5, while next finds nothing higher and leaves the selection alone. With 250 current and the four hits from before, previous selects 200 and next does nothing. An empty list has size 0, so both functions return 0, the bounds test fails, and m_indexMap is not read.

A test should set a current single that the search excludes and press each arrow, with hits on both sides, only below and only above it, and with no hits. It should also pin stepping from a single inside the list, including the first and last entries, because that behaviour must not move. The comment at the top of the file describes how setProgram and the buttons work, so it should mention the rule for the arrows as well.

@@ -3,7 +3,9 @@
  * of single indices. The list is 0..count-1 normally, or the hits from plugin.searchSingles while
  * the search field holds text. m_pageOffset is the list position of the first label;
  * setSingleNames refreshes the labels, the storage caption and the reset button from it.
- * setProgram selects a single and turns to its page when it is not shown. Button presses arrive in
+ * setProgram selects a single and turns to its page when it is not shown. The single arrows step to
+ * the neighbour of the current single in the list; when the search has left the current single out,
+ * they step from the place its index would have among the hits. Button presses arrive in
  * valueChanged and go through a table to the page and single actions; clicks on names arrive in
  * viewOnMouseDown.
  */
@@ -31,6 +33,28 @@
 size_t pageStart(size_t position)
 {
 	return position - position % kPageSize;
+}
+
+// The list position one step after the single: the entry behind it or, when the list does not hold it,
+// the first entry with a higher index. The size of the list when there is no such entry.
+size_t positionAfter(const std::vector<size_t>& list, size_t single)
+{
+	const auto found = std::find(list.begin(), list.end(), single);
+	if (found != list.end())
+		return static_cast<size_t>(found - list.begin()) + 1;
+	const auto higher = std::find_if(list.begin(), list.end(), [single](size_t entry) { return entry > single; });
+	return static_cast<size_t>(higher - list.begin());
+}
+
+// The list position one step before the single: the entry ahead of it or, when the list does not hold
+// it, the last entry with a lower index. The size of the list when there is no such entry.
+size_t positionBefore(const std::vector<size_t>& list, size_t single)
+{
+	const auto found = std::find(list.begin(), list.end(), single);
+	if (found != list.end())
+		return found == list.begin() ? list.size() : static_cast<size_t>(found - list.begin()) - 1;
+	const auto lower = std::find_if(list.rbegin(), list.rend(), [single](size_t entry) { return entry < single; });
+	return lower == list.rend() ? list.size() : static_cast<size_t>(list.rend() - lower) - 1;
 }
 
 std::string labelName(size_t i)
@@ -225,19 +249,18 @@
 
 void uiSingles::previousSingle()
 {
-	const size_t current = m_editor.getPlugin().getCurrentSingleIndex();
-	const auto found = std::find(m_indexMap.begin(), m_indexMap.end(), current);
-	// Does nothing when the current single is first in the list or absent from it.
-	if (found != m_indexMap.end() && found != m_indexMap.begin())
-		setProgram(*(found - 1));
+	const size_t position = positionBefore(m_indexMap, m_editor.getPlugin().getCurrentSingleIndex());
+	// Does nothing when no list entry comes before the current single.
+	if (position < m_indexMap.size())
+		setProgram(m_indexMap[position]);
 }
 
 void uiSingles::nextSingle()
 {
-	const size_t position = getIndexMapIndex(m_editor.getPlugin().getCurrentSingleIndex());
-	// Does nothing at the last list entry.
-	if (position + 1 < m_indexMap.size())
-		setProgram(m_indexMap[position + 1]);
+	const size_t position = positionAfter(m_indexMap, m_editor.getPlugin().getCurrentSingleIndex());
+	// Does nothing when no list entry comes after the current single.
+	if (position < m_indexMap.size())
+		setProgram(m_indexMap[position]);
 }
 
 void uiSingles::enableButton(Button& b, bool enable)
